In the collision handlers, the consequences of a contact action are spelled out case by case. The order of mark, queue and sound differs between the cases. Breaking an object is written twice, once for a touch and once for a hit, and the two disagree on whether the crack sound or the break points come first. Please give each marking action one description and carry them all out in one order: mark, queue, sound, break points. Breaking by touch and by hit should be the same operation. Queues, sounds and points must otherwise stay as they are.

The pre- and post-collision handlers ask the rules for a decision and then carry it out. For most actions that means making the body a sensor, pushing the object's id on a work queue, playing a sound and sometimes giving break points. Today `markAndQueue` spells this out in a switch, with a separate run of statements per `ContactAction`. The cases share nearly all their structure, yet nothing in the code says so.

The repetition has already led to differences. Pop, Cut and Destroy mark the body, queue it and then play the sound. KillEnemy and Burst play the sound first, then mark and queue. Nothing in those lines gives a reason for the difference, so a reader has to work out whether it matters before touching either case.

Breaking is the clearest example, because it exists twice. The Destroy case marks the body, pushes on `toDestroy`, calls `playCrackSound` with true and then calls `addBreakPoints`. The `hit.broke` branch of `applyHit` marks, pushes on the same queue, calls `addBreakPoints`, and only then reaches the shared `playCrackSound` at the end of the function. If someone gives a broken object another consequence, they have to remember both places.

I want to separate what an action brings with it from how it is carried out. A small struct, `MarkEffect`, holds the three things that vary: which queue of `LevelScene` the object joins, which sound function runs, and whether break points are given. The mark itself does not vary among these actions, so it is not a field. `markEffectOf` maps an action to its effect, and `markAndQueue` becomes a short, straight sequence.

The queue is a pointer to a member of `LevelScene`, which works because every queue involved is a `std::vector<GameObjectId>`. The sound is a plain function pointer taking the level and the object. Four of the five sounds need a small wrapper with that signature, since `playLevelSound`, `playCrackSound` and `playExplodeSound` take different arguments; `playPopSound` already fits. Both pointers may be null, and PassThrough needs exactly that: it marks the spear, queues nothing and is silent.

I considered a constant array indexed by the enum value and decided against it. It would depend silently on the order of the enumerators in the rules header, and a new action would read the wrong row or run past the end. A switch without a default lets the compiler warn about an unhandled enumerator, as the present switch does. None, Hit and SlowCreature return an empty optional, so `markAndQueue` still answers false for them and touches nothing.

With that in place, the broken branch of `applyHit` can simply ask for `ContactAction::Destroy`. The damage time and the remaining hit points are still written before it, as now. What is left of the function deals with an object that survives: it joins `toDamage` when `crossedHalf` is set, and `playCrackSound` receives that flag alone. This loses nothing, because the old argument `hit.broke || hit.crossedHalf` reduces to `crossedHalf` once the broken case has returned.

Take a breakable with 10 hit points left that is hit with force 12 at divisor 1. The rules give -2 hit points and `broke`. The present code marks the body, queues it in `toDestroy`, adds the break points and then plays the crack sound with true. The new code marks, queues, plays the same sound with the same argument and then adds the same points. Only the last two steps swap, and that is now the order of a touch break as well.

Now take one with a maximum of 20 and 12 hit points left, hit with force 4. It falls to 8, which is below half, so `crossedHalf` is set and `broke` is not. Before and after the change its id goes on `toDamage` and `playCrackSound` gets true; the body stays solid. If it falls from 18 to 16 instead, neither flag is set, nothing is queued and the sound function gets false in both versions.

The order also moves for KillEnemy and Burst, whose sounds now follow the mark and the queue. I am comfortable with this. `playLevelSound` takes the level as const, so it cannot depend on work it is about to receive, and `playExplodeSound` is given only the level and the object and is documented as one sound per 300 ms. The queues are emptied by the frame loop on the next frame, so nothing consumes an entry between the push and the sound. The swap of crack sound and points is probably just as harmless, since the points concern the pop-up and the score.

The handlers have a smaller version of the same repetition. `onPreCollision` picks the target body from a `rules::Side` twice with the same conditional, and the post-collision handler passes the two bodies in both orders to `applyPostOutcome`. I would hold both in a `ContactParties` struct with `on(side)` and `opposite(side)`. Then `applyPostOutcome` takes the contact and the subject's side, and the SlowCreature case says directly that it acts on the opposite body.

In `onPreCollision` the reassigned `marked` flag can become two named results, one for the rule and one for the instant break. The outer check for `ContactAction::None` is no longer needed, because that action has no effect and returns false. The enemy kill is still counted only when the rule really marked its body, and the contact is disabled when either result is true. The rule is still carried out before the instant break, and I am not changing what happens if both name the same body.

A body without a game object, such as a tile, has a null `rec`. That check stays first in `markAndQueue`, ahead of looking up the effect, so a tile is neither marked nor queued and the call answers false. `applyHit` keeps its own guard because it writes to the record before it can reach `markAndQueue`.

For tests, I would pin down that a touch break and a hit that breaks both leave a sensor body, exactly one id in `toDestroy` and the same break points for the same maximum hit points. One case per marking action should check its queue, with PassThrough leaving all queues empty. A hit that only crosses half should fill `toDamage` and leave the body solid. The signatures of the two public handlers do not change, so the registrations in the level's play setup and the existing tests go on calling them as they do.

@@ -1,11 +1,14 @@
 // The pre- and post-collision handlers: each contact's two bodies are read
 // into the rules' terms, the rules decide, and the handlers carry the
 // decision out by marking (the body's sensor flag) and queueing, never by
-// making or removing a body.
+// making or removing a body. What each marking action does is described in
+// one place (markEffectOf) and carried out in one order (markAndQueue).
 
 #include "level/play/CollisionRules.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "level/play/PlayCommon.h"
 #include "level/play/PlayContacts.h"
@@ -29,6 +32,16 @@
   GameObject* rec = nullptr;
   platform::Body body;
   rules::ContactBody view;
+};
+
+// Both bodies of a contact, as the rules name them: the event's body A is the
+// first, its body B the second.
+struct ContactParties {
+  Party first;
+  Party second;
+
+  Party& on(rules::Side side) { return side == rules::Side::First ? first : second; }
+  Party& opposite(rules::Side side) { return side == rules::Side::First ? second : first; }
 };
 
 rules::ContactBody viewOf(const platform::DisplayObject* display, const GameObject* rec, const platform::Body& body);
@@ -92,73 +105,87 @@
   playLevelSound(level, object.breakSound.value_or("balloon_pop"));
 }
 
-// The actions that mark one body and queue it (rules b to e, the instant
-// break, bursts and kills). Answers whether the body was marked.
-bool markAndQueue(LevelScene& level, Party& p, ContactAction action) {
-  if (!p.rec) return false;
-  GameObject& rec = *p.rec;
+void playSnipSound(LevelScene& level, const GameObject&) { playLevelSound(level, "snip"); }
+
+void playDeathSound(LevelScene& level, const GameObject& enemy) {
+  playLevelSound(level, std::string(rules::enemyDeathSound(enemy.enemyType)));
+}
+
+void playBreakSound(LevelScene& level, const GameObject& object) { playCrackSound(level, object, true); }
+
+void playBurstSound(LevelScene& level, const GameObject& object) { playExplodeSound(level, &object); }
+
+// What an action brings with it besides the mark.
+struct MarkEffect {
+  std::vector<GameObjectId> LevelScene::*queue = nullptr;       // the queue the object joins; null: none
+  void (*playSound)(LevelScene&, const GameObject&) = nullptr;  // null: silent
+  bool givesBreakPoints = false;
+};
+
+// The effect of each action that marks its body (rules b to e, the instant
+// break, bursts and kills); nothing for the actions that do not.
+std::optional<MarkEffect> markEffectOf(ContactAction action) {
   switch (action) {
     case ContactAction::Pop:
-      markSensor(p);
-      level.toPop.push_back(rec.id);
-      playPopSound(level, rec);
-      return true;
+      return MarkEffect{.queue = &LevelScene::toPop, .playSound = playPopSound};
     case ContactAction::Cut:
-      markSensor(p);
-      level.toCut.push_back(rec.id);
-      playLevelSound(level, "snip");
-      return true;
+      return MarkEffect{.queue = &LevelScene::toCut, .playSound = playSnipSound};
     case ContactAction::PassThrough:
-      markSensor(p);
-      return true;
+      return MarkEffect{};
     case ContactAction::KillEnemy:
-      playLevelSound(level, std::string(rules::enemyDeathSound(rec.enemyType)));
-      markSensor(p);
-      level.toSparkle.push_back(rec.id);
-      return true;
+      return MarkEffect{.queue = &LevelScene::toSparkle, .playSound = playDeathSound};
     case ContactAction::Destroy:
-      markSensor(p);
-      level.toDestroy.push_back(rec.id);
-      playCrackSound(level, rec, true);
-      addBreakPoints(level, rec);
-      return true;
+      return MarkEffect{.queue = &LevelScene::toDestroy, .playSound = playBreakSound, .givesBreakPoints = true};
     case ContactAction::Burst:
-      playExplodeSound(level, &rec);
-      markSensor(p);
-      level.toBurst.push_back(rec.id);
-      return true;
+      return MarkEffect{.queue = &LevelScene::toBurst, .playSound = playBurstSound};
     case ContactAction::None:
     case ContactAction::Hit:
     case ContactAction::SlowCreature:
-      return false;
-  }
-  return false;
-}
-
-// A hit on a breakable: the damage, then a break, or the damaged image when
-// it falls to half.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Carries out an action that marks its body, always in this order: the mark,
+// the queue, the sound, the break points. Answers whether the body was marked.
+bool markAndQueue(LevelScene& level, Party& p, ContactAction action) {
+  if (!p.rec) return false;
+  const std::optional<MarkEffect> effect = markEffectOf(action);
+  if (!effect) return false;
+  const GameObject& rec = *p.rec;
+  markSensor(p);
+  if (effect->queue) (level.*(effect->queue)).push_back(rec.id);
+  if (effect->playSound) effect->playSound(level, rec);
+  if (effect->givesBreakPoints) addBreakPoints(level, rec);
+  return true;
+}
+
+// A hit on a breakable: the damage, then a break (the same as by touch), or
+// the damaged image when it falls to half.
 void applyHit(LevelScene& level, Party& p, const rules::HitResult& hit) {
   if (!p.rec) return;
   GameObject& rec = *p.rec;
   rec.lastDamageTime = static_cast<double>(play::now(level));
   rec.hitPoints = hit.hitPoints;
   if (hit.broke) {
-    markSensor(p);
-    level.toDestroy.push_back(rec.id);
-    addBreakPoints(level, rec);
-  } else if (hit.crossedHalf) {
-    level.toDamage.push_back(rec.id);
-  }
-  playCrackSound(level, rec, hit.broke || hit.crossedHalf);
-}
-
-void applyPostOutcome(LevelScene& level, Party& subject, Party& other, const rules::PostCollisionOutcome& outcome) {
+    markAndQueue(level, p, ContactAction::Destroy);
+    return;
+  }
+  if (hit.crossedHalf) level.toDamage.push_back(rec.id);
+  playCrackSound(level, rec, hit.crossedHalf);
+}
+
+// Carries out the outcome for the subject, the body on `side` of the contact.
+// SlowCreature acts on the opposite body: the creature.
+void applyPostOutcome(LevelScene& level, ContactParties& contact, rules::Side side,
+                      const rules::PostCollisionOutcome& outcome) {
+  Party& subject = contact.on(side);
   switch (outcome.action) {
     case ContactAction::Hit:
       applyHit(level, subject, outcome.hit);
       return;
     case ContactAction::SlowCreature:
-      other.body.setLinearVelocity({outcome.creatureVelocity.x, outcome.creatureVelocity.y});
+      contact.opposite(side).body.setLinearVelocity({outcome.creatureVelocity.x, outcome.creatureVelocity.y});
       return;
     default:
       markAndQueue(level, subject, outcome.action);
@@ -184,24 +211,18 @@
   const LevelScene::BodyRecords a = level.recordsFor(event.objectA, event.bodyA);
   const LevelScene::BodyRecords b = level.recordsFor(event.objectB, event.bodyB);
   if (!rules::preCollisionMayAct(isPlayerOrOnFire(a), isPlayerOrOnFire(b))) return;
-  Party first = partyOf(a, event.bodyA);
-  Party second = partyOf(b, event.bodyB);
-  const rules::PreCollisionDecision d = rules::decidePreCollision(first.view, second.view, stepContextOf(level));
-  bool marked = false;
-  if (d.rule.action != ContactAction::None) {
-    Party& target = d.rule.on == rules::Side::First ? first : second;
-    marked = markAndQueue(level, target, d.rule.action);
-    if (marked && d.countsEnemyKill) {
-      countTowardAchievement(level, &AchievementCounters::enemyOneTossCount, "enemy_one_toss", kEnemyOneTossKills);
-    }
-  }
-  if (d.instantBreak) {
-    Party& target = *d.instantBreak == rules::Side::First ? first : second;
-    marked = markAndQueue(level, target, ContactAction::Destroy) || marked;
-  }
+  ContactParties contact{.first = partyOf(a, event.bodyA), .second = partyOf(b, event.bodyB)};
+  const rules::PreCollisionDecision d =
+      rules::decidePreCollision(contact.first.view, contact.second.view, stepContextOf(level));
+  const bool ruleMarked = markAndQueue(level, contact.on(d.rule.on), d.rule.action);
+  if (ruleMarked && d.countsEnemyKill) {
+    countTowardAchievement(level, &AchievementCounters::enemyOneTossCount, "enemy_one_toss", kEnemyOneTossKills);
+  }
+  const bool breakMarked =
+      d.instantBreak && markAndQueue(level, contact.on(*d.instantBreak), ContactAction::Destroy);
   // A body marked now stops colliding in this very step: the creature passes
   // through the spear it flies into, the popped balloon and the broken block.
-  if (marked) event.disable();
+  if (ruleMarked || breakMarked) event.disable();
 }
 
 void onPostCollision(LevelScene& level, const platform::ContactEvent& event) {
@@ -209,11 +230,11 @@
   const LevelScene::BodyRecords b = level.recordsFor(event.objectB, event.bodyB);
   const rules::CollisionContext& context = stepContextOf(level);
   if (!rules::postCollisionMayAct(isPlayer(a) || isPlayer(b), event.force, context)) return;
-  Party first = partyOf(a, event.bodyA);
-  Party second = partyOf(b, event.bodyB);
-  const rules::PostCollisionDecision d = rules::decidePostCollision(first.view, second.view, event.force, context);
-  applyPostOutcome(level, first, second, d.first);
-  applyPostOutcome(level, second, first, d.second);
+  ContactParties contact{.first = partyOf(a, event.bodyA), .second = partyOf(b, event.bodyB)};
+  const rules::PostCollisionDecision d =
+      rules::decidePostCollision(contact.first.view, contact.second.view, event.force, context);
+  applyPostOutcome(level, contact, rules::Side::First, d.first);
+  applyPostOutcome(level, contact, rules::Side::Second, d.second);
 }
 
 }  // namespace glorp::level
